The tests of the emulated init leave parts of its contract unproven. The caller that resists SIGTERM both catches and blocks it at once, so neither defence is checked alone, and a caller that ignores SIGTERM is not tried. The test of an ignoring init claims to check order but sends three identical signals from one caller. No test lets a caller of a rebooting init finish normally after SIGUSR1. Please cover these cases, so that a regression in how a reboot ends the caller, or in what gets recorded, shows up and points at its cause.

The child process in these tests sends a list of signals to the emulated init, and NVRUPD_TEST_INIT_GUARD decides whether it first defends itself against SIGTERM. Today that variable is a plain switch: if it is present at all, the child installs NoHandler and also puts SIGTERM in a blocked set. The comment there says that such a caller is still shut down, and the "reboot" case with bGuard set to true relies on it.

The weakness is that the two defences always come together. Ending a process by SIGTERM when it has a handler needs the disposition put back to the default, and ending it when the signal is blocked needs the mask opened. These are separate steps. If one of them breaks, the combined case fails without saying which one, and a fault that appears with just one defence goes unnoticed. SIG_IGN is a third way to survive SIGTERM, and the present switch cannot express it.

The ignoring-init test has a different gap. Its name promises every signal in order, but it sends SIGTERM three times, so the expected list reads the same in any order. It proves the count and nothing about the sequence. It also uses a single caller, although a device's record is meant to hold the calls of several processes.

I make the guard a set of bits: GUARD_CATCH, GUARD_IGNORE and GUARD_BLOCK, with GUARD_NONE as zero. The number travels in the same environment variable, and the child tests each bit separately. Bits fit because the existing combined case has to stay, and it becomes GUARD_CATCH | GUARD_BLOCK. Words such as "catch" in the variable would also work, but a misspelt word would quietly leave the child undefended and the test would pass for the wrong reason. A misspelt enumerator does not compile.

Since the guard is now a number, SignalInChild always passes it, including zero. The present code removes the variable for an unguarded child by giving the value "\x01". With the new reading, "0" sets no bit and a missing variable also counts as GUARD_NONE, so both mean an undefended caller. The old presence check must go at the same time, because under it "0" would switch the defences on.

SignalInChild also takes the signals as a vector of int and joins them with commas itself. The tests currently build that text by hand with std::to_string and "," between the pieces, which is tolerable for one list and tiresome for several. The format that the child receives does not change: {SIGUSR1, SIGTERM} still arrives as "10,15" on a machine with the usual Linux numbers. The loop that parses it can therefore stay as it is.

The reboot test gains four cases next to its three: catch alone, ignore alone, block alone, and ignore together with block. They use the default device without an init file, because the text of that file is already varied by the existing rows. Take the ignore case with SIGUSR1, SIGTERM, SIGTERM. The child sets SIG_IGN, init records SIGUSR1 and then SIGTERM, the reboot is recorded, and the child must die from SIGTERM before it sends the second one. Under the present lines there is no way to ask for this at all, since any value of the variable gives catch and block.

I expect these cases to hold with the emulator as it stands. The combined case already requires the child to be killed by SIGTERM despite a handler and a blocked mask, so the emulator probably restores the default disposition and unblocks the signal before ending the process. Restoring the default disposition undoes SIG_IGN just as it undoes a handler. This is an inference from the existing check, so the ignore rows are the ones to look at first if anything fails.

With seven rows running the same checks, a failure needs to say which row it came from. The message on the terminating signal currently gives the status and the standard error, and I put the guard value in front of them. A failure that says guard 4 then means the blocked mask alone. The first two rows both print guard 0, but they differ only in the init file.

For the ignoring init I keep the three SIGTERMs and their expectation untouched, and then run a second child on the same device with SIGUSR1, SIGTERM, SIGUSR1. The list must then hold six lines: the three earlier ones, followed by "init SIGUSR1", "init SIGTERM", "init SIGUSR1". That pins down the sequence within one caller, and it shows that a later process appends to the record instead of starting it afresh. EMU_RecordCall is documented as appending and EMU_ReadCalls as returning the oldest call first, so this follows from their contract.

The last gap is the caller that should survive a rebooting init. The reboot test does send SIGUSR1 first, but each of its children ends in a reboot, so it never sees a normal exit. The new test sends SIGUSR1 twice to a default device and expects no terminating signal, status 0, and exactly two "init SIGUSR1" lines. An "init reboot" line would make the comparison fail. I use SIGUSR1 and no other signal because its recorded name is already established by the existing expectation, whereas the spelling of others would be a guess.

No existing check is dropped or weakened. The two init file texts, "reboot\n" and "reboot", keep their rows, the second still with catch and block combined, and the default device keeps its undefended row. The extra cost is six more short child processes, four for the new reboot rows and one each for the other two additions. That is a small price for knowing which defence a broken reboot fails to overcome.

@@ -18,14 +18,25 @@
 
 void NoHandler(int) {}
 
+// What the child does against SIGTERM before it signals init: any of these bits,
+// passed to it as a number in NVRUPD_TEST_INIT_GUARD.
+enum GUARD_E { GUARD_NONE = 0, GUARD_CATCH = 1, GUARD_IGNORE = 2, GUARD_BLOCK = 4 };
+
 // Started with NVRUPD_TEST_INIT_SIGNALS ("10,15"), the executable sends those
 // signals to the emulated init of $NVRUPD_ROOT instead of running the tests (the
 // platform layer binds its root once per process).
 int InitChild(const char *pszSignals)
 {
-    if (getenv("NVRUPD_TEST_INIT_GUARD") != nullptr) {
-        // A caller that catches and blocks SIGTERM is still shut down.
+    // A caller that catches, ignores or blocks SIGTERM is still shut down.
+    const char *pszGuard = getenv("NVRUPD_TEST_INIT_GUARD");
+    const int iGuard = (pszGuard != nullptr) ? atoi(pszGuard) : GUARD_NONE;
+    if ((iGuard & GUARD_CATCH) != 0) {
         signal(SIGTERM, NoHandler);
+    }
+    if ((iGuard & GUARD_IGNORE) != 0) {
+        signal(SIGTERM, SIG_IGN);
+    }
+    if ((iGuard & GUARD_BLOCK) != 0) {
         sigset_t st;
         sigemptyset(&st);
         sigaddset(&st, SIGTERM);
@@ -49,11 +60,15 @@
     return std::string(sz, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-ts::RunResult SignalInChild(const std::string &strRoot, const std::string &strSignals, bool bGuard)
+ts::RunResult SignalInChild(const std::string &strRoot, const std::vector<int> &vSignals, int iGuard)
 {
+    std::string strSignals;
+    for (int iSig : vSignals) {
+        strSignals += (strSignals.empty() ? "" : ",") + std::to_string(iSig);
+    }
     return ts::Run({SelfExe()}, {{"NVRUPD_ROOT", strRoot},
                                  {"NVRUPD_TEST_INIT_SIGNALS", strSignals},
-                                 {"NVRUPD_TEST_INIT_GUARD", bGuard ? "1" : "\x01"}});
+                                 {"NVRUPD_TEST_INIT_GUARD", std::to_string(iGuard)}});
 }
 
 std::vector<std::string> CallLines(const std::string &strRoot)
@@ -76,29 +91,52 @@
     ts::TempDir dir;
     ASSERT_EQ(mkdir((dir / ".emu").c_str(), 0755), 0);
     ASSERT_TRUE(ts::WriteFile(dir / ".emu/init", "ignore\n"));
-    ts::RunResult r = SignalInChild(dir.path(), std::to_string(SIGTERM) + "," + std::to_string(SIGTERM) + "," +
-                                                    std::to_string(SIGTERM), false);
+    ts::RunResult r = SignalInChild(dir.path(), {SIGTERM, SIGTERM, SIGTERM}, GUARD_NONE);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(CallLines(dir.path()), (std::vector<std::string>{"init SIGTERM", "init SIGTERM", "init SIGTERM"}));
+
+    // The signals of the next caller follow those of the first.
+    r = SignalInChild(dir.path(), {SIGUSR1, SIGTERM, SIGUSR1}, GUARD_NONE);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CallLines(dir.path()),
+              (std::vector<std::string>{"init SIGTERM", "init SIGTERM", "init SIGTERM",
+                                        "init SIGUSR1", "init SIGTERM", "init SIGUSR1"}));
+}
+
+TEST(EmuInit, Sigusr1LeavesTheCallerRunning)
+{
+    // No init file: the default, an init that reboots on SIGTERM.
+    ts::TempDir dir;
+    ASSERT_EQ(mkdir((dir / ".emu").c_str(), 0755), 0);
+    ts::RunResult r = SignalInChild(dir.path(), {SIGUSR1, SIGUSR1}, GUARD_NONE);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CallLines(dir.path()), (std::vector<std::string>{"init SIGUSR1", "init SIGUSR1"}));
 }
 
 TEST(EmuInit, SigtermRebootsByEndingTheCaller)
 {
     struct {
         const char *pszInitFile;  // nullptr: no file (the default)
-        bool bGuard;
-    } astCases[] = {{nullptr, false}, {"reboot\n", false}, {"reboot", true}};
-    const std::string strSignals =
-        std::to_string(SIGUSR1) + "," + std::to_string(SIGTERM) + "," + std::to_string(SIGTERM);
+        int iGuard;               // GUARD_E bits
+    } astCases[] = {{nullptr, GUARD_NONE},
+                    {"reboot\n", GUARD_NONE},
+                    {"reboot", GUARD_CATCH | GUARD_BLOCK},
+                    {nullptr, GUARD_CATCH},
+                    {nullptr, GUARD_IGNORE},
+                    {nullptr, GUARD_BLOCK},
+                    {nullptr, GUARD_IGNORE | GUARD_BLOCK}};
+    const std::vector<int> vSignals = {SIGUSR1, SIGTERM, SIGTERM};
     for (const auto &st : astCases) {
         ts::TempDir dir;
         ASSERT_EQ(mkdir((dir / ".emu").c_str(), 0755), 0);
         if (st.pszInitFile != nullptr) {
             ASSERT_TRUE(ts::WriteFile(dir / ".emu/init", st.pszInitFile));
         }
-        ts::RunResult r = SignalInChild(dir.path(), strSignals, st.bGuard);
-        EXPECT_EQ(r.signal, SIGTERM) << "status " << r.status << " " << r.err;
+        ts::RunResult r = SignalInChild(dir.path(), vSignals, st.iGuard);
+        EXPECT_EQ(r.signal, SIGTERM) << "guard " << st.iGuard << " status " << r.status << " " << r.err;
         // Nothing after the reboot ran: the second SIGTERM never reached init.
         EXPECT_EQ(CallLines(dir.path()), (std::vector<std::string>{"init SIGUSR1", "init SIGTERM", "init reboot"}));
     }
